Building a language file from a catalogue stops at the first problem in the header or a message. A translator with several mistakes has to fix one, build again and meet the next. We want the build to read the whole catalogue and fail once, with the problems it found listed one per line, each in its present wording, header first. A missing language code or a bad character set must not cause misleading complaints about texts. When the character set does not suit the catalogue, the first twenty unsuitable texts are listed and the others counted.

`Builder` reports a problem through `Fail`, which is `[[noreturn]]` and throws a `PoError` at once. The header checks, the code page check in `Checked`, the flag picture checks, and the context, duplicate and layout checks all go through it. Whatever comes later in the catalogue is therefore not looked at in that run.

That suits a programming error, but these are mistakes in a file that people edit by hand. Most of the checks do not depend on each other: a bad `X-Spare-Flag` says nothing about whether a message lacks its msgctxt. Stopping at the first one only costs the translator extra rounds.

Take a catalogue `fr.po` with `X-Language-Code` "040C", `X-Spare-Flag` "300", a message "Open" without a msgctxt at line 12, and a message flagged "layout-x" at line 20. Today the error is only `fr.po: the header's X-Spare-Flag must be a whole number from 0 to 255, not "300"`. After the change that line comes first, followed by `fr.po:12: the message "Open" has no msgctxt naming its component` and `fr.po:20: unknown flag "layout-x"`.

I replace `Fail` with `Report`, which builds the same "file:line: problem" text but stores it in a list. `Run` throws one `PoError` at the end if the list is not empty, with the entries joined by line breaks. The program's main calls `LanguageFileFromCatalogue` with the input name and the options, so the signature and the exception type stay as they are. A catalogue with a single problem gives the same text as now.

The other approach I considered is to keep `Fail` throwing and catch `PoError` around each message in `Run`. It is shorter, but it yields at most one problem per message and one for the whole header, because `Description` would still leave at its first throw. The header has many fields and is where a new translator probably makes several mistakes, so I want the checks themselves to continue.

Continuing means each check needs a sensible result after a failure. `IntField` is the delicate one. If it returned its fallback for a bad value, `X-Charset` "300" would be reported and then treated as charset 0, and texts would be judged against a character set nobody chose. So it returns `std::optional<int>`, with nothing for a bad value. The callers for `X-Spare-Flag` and `X-Min-Font-Size` use `value_or`, which is harmless because the file is discarded once anything is reported.

The same thinking applies to the language code. Without `X-Charset` the charset follows from the language, so a missing or malformed `X-Language-Code` leaves the charset unknown too. I move the two decisions into `LanguageCode` and `Charset`, each returning an optional, and `Description` records in `m_charsetKnown` whether there is a charset. `Checked` accepts any text while that is false. A Russian catalogue that lacks both fields then gives exactly one line about the language code, as it does today, and no complaints about Cyrillic letters.

If the language code is bad but `X-Charset` is valid, the charset is known and texts are still checked. That is correct, because the code page depends on the charset alone once it is given.

There is one way for the list to become useless. A Cyrillic catalogue with `X-Charset` "0" fails `Checked` for nearly every text, and the cause is one header field. I therefore count the texts that do not survive the round trip and list only the first twenty, which is `kMaxListedLosses`. With 25 such texts the translator sees twenty lines and a closing line that ends in 5. Other kinds of problem are not limited, so a duplicate context further down still appears. Texts beyond the limit also skip the search for the offending character.

In `Message`, the context checks move to `KeyOf`, which gives nothing when the msgctxt is missing, names no text, or has an index above `kMaxItemIndex`. The text and the layout flags are checked even then, since a translator should learn about both. Only afterwards does the function return if there is no key. This matters for a huge index, because the loop that fills `lines` up to `key->index` must not run for it.

A duplicate is reported against the first message with that context and does not overwrite the remembered line, so a third copy points to the first as well. I keep the order of checks within a message as it is now: context, text, layout flags, duplicate. Together with the unchanged order of the header checks, this makes the first line of the combined error the one that is thrown today, which helps anything that looks for that text at the start.

`Layout` currently writes straight into the block, but a message without a valid key has no block. It now returns the layout its flags set, or nothing, and `Message` applies it when a block exists. The last valid layout flag still wins, and a "layout-" flag whose remainder is not a number is reported without affecting the value.

In `Flag`, each failure reports and returns an empty bitmap. When both `X-Flag` and `X-Flag-Data` are given, I do not go on to examine either of them, because the translator has to remove one first. The functions that may report lose their `const`, and the comments on `Builder` and `LanguageFileFromCatalogue` that describe a failure at the first problem have to be brought up to date.

Tests should pin down the three-line example with its order, and a single-problem catalogue with its exact text. They should also cover a catalogue without language code and charset that holds Cyrillic texts and gives one line, and `X-Charset` "300" with a valid language code giving one line for the same texts. One more should use 25 texts that the character set cannot hold plus a later duplicate context, expecting twenty listed texts, the duplicate and the closing count of 5. A valid catalogue must still build the same language file, because the values stored for it do not change.

@@ -24,6 +24,9 @@
 // Message rejects item indices above this, and item lines are padded up to the index, so one list
 // holds at most 65536 lines.
 constexpr int kMaxItemIndex = 65535;
+// The Builder lists this many texts that the character set cannot hold and only counts the others:
+// one wrong X-Charset can spoil nearly every text of a catalogue.
+constexpr int kMaxListedLosses = 20;
 
 // One text of a language file, after the blocks of one path have been merged as applying them would.
 struct Entry {
@@ -172,7 +175,8 @@
         AddField(catalogue, "X-Flag-Data", QString::fromLatin1(d.flagBitmap.toBase64()));
 }
 
-// Reading a catalogue into a language file; every failure names the file and, for a message, its line.
+// Reading a catalogue into a language file. A problem does not end the reading: problems are collected,
+// each naming the file and, for a message, its line, and thrown together at the end.
 class Builder {
 public:
     // The catalogue is held by reference and must outlive the Builder. Run moves the file out, so
@@ -185,105 +189,150 @@
     }
 
     // The description must be built first because Checked uses its charset to validate every
-    // message text.
+    // message text. The problems are thrown as one PoError with one problem a line: those of the
+    // header first, then those of the messages in catalogue order.
     LanguageFile Run()
     {
         Description();
         for (const PoMessage& message : m_catalogue.messages)
             Message(message);
+        if (m_lossyTexts > kMaxListedLosses)
+            Report(0, QStringLiteral("further texts that cannot be written in code page %1 of character set %2: %3")
+                          .arg(platform::CodePageOfCharset(m_file.description.charset))
+                          .arg(m_file.description.charset)
+                          .arg(m_lossyTexts - kMaxListedLosses));
+        if (!m_problems.isEmpty())
+            throw PoError(m_problems.join(QLatin1Char('\n')).toStdString());
         return std::move(m_file);
     }
 
 private:
-    // A line of 0 means a header error, which names only the file, for example "fr.po: ..." rather
-    // than "fr.po:12: ...".
-    [[noreturn]] void Fail(int line, const QString& message) const
+    // Notes a problem and lets the reading go on; the caller continues with a harmless value, since
+    // Run gives no file once anything is reported. A line of 0 means a header error, which names
+    // only the file, for example "fr.po: ..." rather than "fr.po:12: ...".
+    void Report(int line, const QString& problem)
     {
         const QString where = line > 0 ? QStringLiteral("%1:%2").arg(m_fileName).arg(line) : m_fileName;
-        throw PoError(QStringLiteral("%1: %2").arg(where, message).toStdString());
+        m_problems << QStringLiteral("%1: %2").arg(where, problem);
     }
 
     QString Field(const char* name) const { return UnescapeHeaderValue(m_catalogue.HeaderValue(QLatin1String(name))); }
 
     // The fallback applies only when the field is absent. A field that is present but not a
-    // number, or out of range, fails; for example, X-Spare-Flag "300" fails with the range 0 to
-    // 255.
-    int IntField(const char* name, int fallback, int low, int high) const
+    // number, or out of range, is reported and gives nothing, so that a caller can tell it from a
+    // usable value; for example, X-Spare-Flag "300" is reported with the range 0 to 255.
+    std::optional<int> IntField(const char* name, int fallback, int low, int high)
     {
         const QString text = m_catalogue.HeaderValue(QLatin1String(name));
         if (text.isNull())
             return fallback;
         bool ok = false;
         const int value = text.toInt(&ok);
-        if (!ok || value < low || value > high)
-            Fail(0, QStringLiteral("the header's %1 must be a whole number from %2 to %3, not \"%4\"")
-                        .arg(QLatin1String(name))
-                        .arg(low)
-                        .arg(high)
-                        .arg(text));
+        if (!ok || value < low || value > high) {
+            Report(0, QStringLiteral("the header's %1 must be a whole number from %2 to %3, not \"%4\"")
+                          .arg(QLatin1String(name))
+                          .arg(low)
+                          .arg(high)
+                          .arg(text));
+            return std::nullopt;
+        }
         return value;
     }
 
-    // The text as the file's code page holds it; an error when a character would be lost.
-    QString Checked(const QString& text, int line, const QString& what) const
-    {
+    // The text itself, after a check that the file's code page holds it: a text that would lose a
+    // character is reported. While the character set is unknown no text is judged, because every
+    // complaint would only follow from the header problem already reported.
+    QString Checked(const QString& text, int line, const QString& what)
+    {
+        if (!m_charsetKnown)
+            return text;
         // The text is first round-tripped through the code page as a whole. Only when that changes
         // it does the loop look for the first character that does not survive, so the error can
         // name it.
         const int codePage = platform::CodePageOfCharset(m_file.description.charset);
         if (platform::DecodeCodePage(platform::EncodeCodePage(text, codePage), codePage) == text)
             return text;
+        // Beyond the limit a text is only counted; Run reports the number.
+        if (++m_lossyTexts > kMaxListedLosses)
+            return text;
         for (qsizetype i = 0; i < text.size(); ++i) {
             // A surrogate pair is tested as one character, so a character outside the Basic
             // Multilingual Plane is reported whole rather than as half a pair.
             const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             const QString character = text.mid(i, length);
-            if (platform::DecodeCodePage(platform::EncodeCodePage(character, codePage), codePage) != character)
-                Fail(line, QStringLiteral("%1: \"%2\" cannot be written in code page %3 of character set %4; "
-                                          "choose another X-Charset")
-                               .arg(what, character)
-                               .arg(codePage)
-                               .arg(m_file.description.charset));
+            if (platform::DecodeCodePage(platform::EncodeCodePage(character, codePage), codePage) != character) {
+                Report(line, QStringLiteral("%1: \"%2\" cannot be written in code page %3 of character set %4; "
+                                            "choose another X-Charset")
+                                 .arg(what, character)
+                                 .arg(codePage)
+                                 .arg(m_file.description.charset));
+                return text;
+            }
             i += length - 1;
         }
         // Reached only when each character survives on its own but the whole text does not, so no
         // single character can be named.
-        Fail(line, QStringLiteral("%1 cannot be written in code page %2").arg(what).arg(codePage));
-    }
-
-    void Description()
-    {
-        // The result is always marked revision 4, whatever the header says.
-        LanguageDescription& d = m_file.description;
-        d.revision = 4;
+        Report(line, QStringLiteral("%1 cannot be written in code page %2").arg(what).arg(codePage));
+        return text;
+    }
+
+    // The header's language identifier; nothing, after a report, when it is missing or malformed.
+    std::optional<quint16> LanguageCode()
+    {
         QString code = m_catalogue.HeaderValue(QStringLiteral("X-Language-Code"));
-        if (code.isNull())
-            Fail(0, QStringLiteral("the header has no X-Language-Code (the language identifier in hexadecimal, "
-                                   "such as 040C)"));
+        if (code.isNull()) {
+            Report(0, QStringLiteral("the header has no X-Language-Code (the language identifier in hexadecimal, "
+                                     "such as 040C)"));
+            return std::nullopt;
+        }
         // Both "040C" and "0x040c" are accepted. Values above 0xFFFF are rejected because the code
         // is stored in 16 bits.
         if (code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             code.remove(0, 2);
         bool ok = false;
         const uint value = code.toUInt(&ok, 16);
-        if (!ok || value > 0xFFFF)
-            Fail(0, QStringLiteral("the header's X-Language-Code must be a language identifier in hexadecimal "
-                                   "(such as 040C), not \"%1\"")
-                        .arg(code));
-        d.languageCode = quint16(value);
-
-        // Without X-Charset the charset follows from the language, for example 204 for 0x0419. A
-        // given value must appear in Charsets(). This has to happen before the Checked calls
-        // below, which use the code page of this charset.
+        if (!ok || value > 0xFFFF) {
+            Report(0, QStringLiteral("the header's X-Language-Code must be a language identifier in hexadecimal "
+                                     "(such as 040C), not \"%1\"")
+                          .arg(code));
+            return std::nullopt;
+        }
+        return quint16(value);
+    }
+
+    // Without X-Charset the charset follows from the language, for example 204 for 0x0419, and is
+    // unknown when the language is. A given value must appear in Charsets(); one that does not is
+    // reported and leaves the charset unknown as well.
+    std::optional<quint8> Charset(const std::optional<quint16>& languageCode)
+    {
         if (m_catalogue.HeaderValue(QStringLiteral("X-Charset")).isNull()) {
-            d.charset = quint8(DefaultCharset(d.languageCode));
-        } else {
-            const int charset = IntField("X-Charset", 0, 0, 255);
-            const auto& known = Charsets();
-            if (std::none_of(known.begin(), known.end(), [charset](const CharsetInfo& c) { return c.value == charset; }))
-                Fail(0, QStringLiteral("the header's X-Charset %1 is not a character set of language files").arg(charset));
-            d.charset = quint8(charset);
-        }
+            if (!languageCode)
+                return std::nullopt;
+            return quint8(DefaultCharset(*languageCode));
+        }
+        const std::optional<int> charset = IntField("X-Charset", 0, 0, 255);
+        if (!charset)
+            return std::nullopt;
+        const int value = *charset;
+        const auto& known = Charsets();
+        if (std::none_of(known.begin(), known.end(), [value](const CharsetInfo& c) { return c.value == value; })) {
+            Report(0, QStringLiteral("the header's X-Charset %1 is not a character set of language files").arg(value));
+            return std::nullopt;
+        }
+        return quint8(value);
+    }
+
+    void Description()
+    {
+        // The result is always marked revision 4, whatever the header says.
+        LanguageDescription& d = m_file.description;
+        d.revision = 4;
+        const std::optional<quint16> languageCode = LanguageCode();
+        d.languageCode = languageCode.value_or(0);
+        // The charset has to be settled before the Checked calls below, which use its code page.
+        const std::optional<quint8> charset = Charset(languageCode);
+        d.charset = charset.value_or(0);
+        m_charsetKnown = charset.has_value();
 
         d.listName = Checked(Field("X-List-Name"), 0, QStringLiteral("X-List-Name"));
         d.headerName = Checked(Field("X-Header-Name"), 0, QStringLiteral("X-Header-Name"));
@@ -294,9 +343,9 @@
         d.imeName = Checked(Field("X-Ime-Name"), 0, QStringLiteral("X-Ime-Name"));
         d.spareText1 = Checked(Field("X-Spare-Text-1"), 0, QStringLiteral("X-Spare-Text-1"));
         d.spareText2 = Checked(Field("X-Spare-Text-2"), 0, QStringLiteral("X-Spare-Text-2"));
-        d.spareFlag = quint8(IntField("X-Spare-Flag", 0, 0, 255));
+        d.spareFlag = quint8(IntField("X-Spare-Flag", 0, 0, 255).value_or(0));
         // An absent X-Min-Font-Size becomes 8, not 0.
-        d.minFontSize = IntField("X-Min-Font-Size", 8, 0, 1000);
+        d.minFontSize = IntField("X-Min-Font-Size", 8, 0, 1000).value_or(8);
 
         // A version given in the options overrides the header. When neither supplies one,
         // programVersion keeps its default value.
@@ -305,11 +354,12 @@
         } else if (const QString version = m_catalogue.HeaderValue(QStringLiteral("X-Program-Version"));
                    !version.isNull()) {
             const std::optional<quint32> packed = PackVersion(version);
-            if (!packed)
-                Fail(0, QStringLiteral("the header's X-Program-Version must be four numbers a.b.c.d (at most "
-                                       "255.255.63.1023), not \"%1\"")
-                            .arg(version));
-            d.programVersion = *packed;
+            if (packed)
+                d.programVersion = *packed;
+            else
+                Report(0, QStringLiteral("the header's X-Program-Version must be four numbers a.b.c.d (at most "
+                                         "255.255.63.1023), not \"%1\"")
+                              .arg(version));
         }
         d.flagBitmap = Flag();
     }
@@ -317,20 +367,25 @@
     // The picture named in the options overrides both header fields. X-Flag names a picture
     // relative to the options' base folder. X-Flag-Data carries bitmap bytes in base64, which are
     // only checked by loading them as BMP and are then kept unchanged. A picture from a file is
-    // converted to 32-bit RGB and re-encoded as BMP.
-    QByteArray Flag() const
+    // converted to 32-bit RGB and re-encoded as BMP. A flag that cannot be used is reported and
+    // gives an empty bitmap.
+    QByteArray Flag()
     {
         QString picture = m_options.flagFile;
         const QString named = Field("X-Flag");
         const QString data = m_catalogue.HeaderValue(QStringLiteral("X-Flag-Data"));
-        if (picture.isEmpty() && !named.isEmpty() && !data.isEmpty())
-            Fail(0, QStringLiteral("the header names a flag picture in both X-Flag and X-Flag-Data; keep one"));
+        if (picture.isEmpty() && !named.isEmpty() && !data.isEmpty()) {
+            Report(0, QStringLiteral("the header names a flag picture in both X-Flag and X-Flag-Data; keep one"));
+            return {};
+        }
         if (picture.isEmpty() && !named.isEmpty())
             picture = QDir(m_options.baseFolder).filePath(named);
         if (!picture.isEmpty()) {
             const QImage image(picture);
-            if (image.isNull())
-                Fail(0, QStringLiteral("the flag picture \"%1\" cannot be read").arg(picture));
+            if (image.isNull()) {
+                Report(0, QStringLiteral("the flag picture \"%1\" cannot be read").arg(picture));
+                return {};
+            }
             QByteArray bitmap;
             QBuffer buffer(&bitmap);
             buffer.open(QIODevice::WriteOnly);
@@ -340,8 +395,10 @@
         if (data.isEmpty())
             return {};
         const auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || QImage::fromData(*decoded, "BMP").isNull())
-            Fail(0, QStringLiteral("the header's X-Flag-Data is not a bitmap in base64"));
+        if (!decoded || QImage::fromData(*decoded, "BMP").isNull()) {
+            Report(0, QStringLiteral("the header's X-Flag-Data is not a bitmap in base64"));
+            return {};
+        }
         return *decoded;
     }
 
@@ -360,32 +417,56 @@
         return m_file.blocks.last();
     }
 
+    // The text a message names; nothing, after a report, when it names none that a file can hold.
+    std::optional<TextKey> KeyOf(const PoMessage& message)
+    {
+        if (!message.hasContext) {
+            Report(message.line,
+                QStringLiteral("the message \"%1\" has no msgctxt naming its component").arg(message.id));
+            return std::nullopt;
+        }
+        const std::optional<TextKey> key = ParseContext(message.context);
+        if (!key) {
+            Report(message.line,
+                QStringLiteral("the context \"%1\" names no text of a component").arg(message.context));
+            return std::nullopt;
+        }
+        if (key->kind == TextKind::Item && key->index > kMaxItemIndex) {
+            Report(message.line,
+                QStringLiteral("entry %1 is beyond the last entry a list may have").arg(key->index));
+            return std::nullopt;
+        }
+        return key;
+    }
+
     // A fuzzy message is always untranslated. Otherwise a message is translated when its msgstr is
     // non-empty or it carries "blank". An untranslated message stores its msgid as the text, still
-    // checked against the code page.
+    // checked against the code page. The text and the layout flags are checked even when the
+    // context is unusable, so that one reading finds the problems of both.
     void Message(const PoMessage& message)
     {
-        if (!message.hasContext)
-            Fail(message.line, QStringLiteral("the message \"%1\" has no msgctxt naming its component").arg(message.id));
-        const std::optional<TextKey> key = ParseContext(message.context);
-        if (!key)
-            Fail(message.line, QStringLiteral("the context \"%1\" names no text of a component").arg(message.context));
-        if (key->kind == TextKind::Item && key->index > kMaxItemIndex)
-            Fail(message.line, QStringLiteral("entry %1 is beyond the last entry a list may have").arg(key->index));
+        const std::optional<TextKey> key = KeyOf(message);
         const bool translated
             = !message.HasFlag(kFuzzy) && (!message.str.isEmpty() || message.HasFlag(kBlank));
         const QString text
             = Checked(translated ? message.str : message.id, message.line, QStringLiteral("the text"));
+        const std::optional<qint32> layout = Layout(message);
+        if (!key)
+            return;
+        // Duplicates are detected on the case-folded context, so contexts that differ only in the
+        // letter case of their paths collide even though they are different strings. The first
+        // message stays the one remembered, so a third text points back to it too.
+        const QString folded = ContextOf(*key).toCaseFolded();
+        if (m_contexts.contains(folded)) {
+            Report(message.line, QStringLiteral("a second text for \"%1\" (the first is at line %2)")
+                                     .arg(message.context)
+                                     .arg(m_contexts.value(folded)));
+            return;
+        }
+        m_contexts.insert(folded, message.line);
         LanguageBlock& block = BlockFor(key->path);
-        Layout(message, block);
-        // Duplicates are detected on the case-folded context, so "Main:hint" and "main:HINT"
-        // collide even though they are different strings.
-        const QString folded = ContextOf(*key).toCaseFolded();
-        if (m_contexts.contains(folded))
-            Fail(message.line, QStringLiteral("a second text for \"%1\" (the first is at line %2)")
-                                   .arg(message.context)
-                                   .arg(m_contexts.value(folded)));
-        m_contexts.insert(folded, message.line);
+        if (layout)
+            block.layout = *layout;
         switch (key->kind) {
         case TextKind::Caption:
             block.caption = { text, translated };
@@ -408,22 +489,27 @@
         }
     }
 
-    // Every message of a path may set the layout, and the last layout flag read wins. A "layout-"
-    // flag whose remainder is not a number fails, while other unrecognised flags are ignored.
-    void Layout(const PoMessage& message, LanguageBlock& block) const
-    {
+    // The layout that the message's flags set; nothing when they set none. Every message of a path
+    // may set the layout, and the last layout flag read wins. A "layout-" flag whose remainder is
+    // not a number is reported, while other unrecognised flags are ignored.
+    std::optional<qint32> Layout(const PoMessage& message)
+    {
+        std::optional<qint32> layout;
         for (const QString& flag : message.flags) {
             if (flag == kLayoutRight)
-                block.layout = 1;
+                layout = 1;
             else if (flag == kLayoutLeft)
-                block.layout = 2;
+                layout = 2;
             else if (flag.startsWith(QLatin1String("layout-"))) {
                 bool ok = false;
-                block.layout = flag.mid(7).toInt(&ok);
-                if (!ok)
-                    Fail(message.line, QStringLiteral("unknown flag \"%1\"").arg(flag));
+                const qint32 value = flag.mid(7).toInt(&ok);
+                if (ok)
+                    layout = value;
+                else
+                    Report(message.line, QStringLiteral("unknown flag \"%1\"").arg(flag));
             }
         }
+        return layout;
     }
 
     const PoCatalogue& m_catalogue;
@@ -434,6 +520,10 @@
     // Remembers the line of each context's first message so that a duplicate's error can point
     // back to it.
     QHash<QString, int> m_contexts; // folded context -> line of its message
+    QStringList m_problems; // in the order found, each with its place
+    // False until Description has found a usable charset; Checked judges no text before that.
+    bool m_charsetKnown = false;
+    int m_lossyTexts = 0; // texts the code page cannot hold, listed or not
 };
 
 } // namespace
@@ -543,7 +633,9 @@
     }
 }
 
-// Throws PoError, naming `fileName`, on the first header or message problem found.
+// Reads the whole catalogue and then throws one PoError for the header and message problems found, one
+// a line, each naming `fileName`. Of the texts that the character set cannot hold only the first
+// kMaxListedLosses are listed; a last line counts the others.
 LanguageFile LanguageFileFromCatalogue(const PoCatalogue& catalogue, const QString& fileName,
     const BuildOptions& options)
 {
